Debug builds should check the instance set that build_instance_set produces. Today a mistake in the derived evaluation order, the track pairs or the opacity chains goes straight to the players as wrong motion or fading, and the fuzz target throws the result away, so it can only notice a crash. I want a build with assertions enabled to stop at the stage that went wrong: a parent placed after its child, a track pair joining different objects, or a chain that is cut short. Release builds must not pay for this, and results and error texts stay as they are.

build_instance_set works in stages: it fills the entries, derives an order, pairs tracks with entries and collects opacity chains. Each stage trusts the one before it. The order goes directly into the set, and the finished set is returned with nothing having looked at it. If one of those loops is changed badly, the function still returns a value, and the mistake only shows up later, in whatever plays the clip.

The fuzz target makes this more pressing. It calls build_instance_set and casts the result to void, so a set with a misplaced parent counts as a successful run. Checks inside the function give that call something to trip over without any change on its side. I still have to confirm that the fuzz build leaves NDEBUG undefined, because the checks do nothing otherwise.

I use assert and not a new error value. An AssetError of the Format kind describes malformed or refused data, and the function documents exactly two such messages. A broken order is a defect in this code, whatever the clip contains, so reporting it as bad data would mislead the person reading the message. It would also add a failure that release callers have to consider. With assert, the expressions vanish under NDEBUG, and normal builds keep their present cost and results.

The placement matters as much as the checks. The comment at the top says that the chain walk follows parents with no bound of its own, so a single check at the return would come too late: if the cycle check were ever broken, the walk would grow a vector forever and never reach it. I therefore assert the order as soon as it is complete, before the tracks and the chains. The order check accepts an entry only when its parent is already placed, which also rules out an entry that is its own parent. It requires the order to be as long as the entries and to hold no repeats, so a passing order proves that every walk ends at a root.

Take three entries where 0 is under 2 and 2 is under 1. The correct order is 1, 2, 0: entry 1 has no parent, 2 finds 1 placed, 0 finds 2 placed, and the check returns true. Suppose a later change appends the climbed path without reversing it, giving 0, 2, 1. The present lines carry that order on into the returned set. With the new check, entry 0 comes first while its parent 2 is not placed, so order_parent_first returns false and the assertion stops the program there.

For the chains, let entries 0 and 2 inherit opacity and entry 1 not, with the same parents. The chain for 0 is 0, 2, 1, because the ancestor that ends it is included. The check keeps the index it expects next: 0, then 2, then 1, then none, since 1 does not inherit. A chain cut to 0, 2 leaves 1 still expected, so it fails. An empty chain fails the same way, because the entry itself is still expected. An inheriting entry without a chain fails, and so does a chain stored for an entry that does not inherit.

The track pairs run from the last entry to the first, so I check that entry indices strictly fall, that each track index lies inside clip.tracks, and that the track's object equals the entry's identity. I don't check which of several tracks for the same object was picked, since that would mean repeating the map built just above. For the entries, one assertion in the loop is enough: the identity map must point at the position just filled. An empty clip passes everything, because its order has length 0 and the other loops have nothing to visit.

The helpers sit in an anonymous namespace and only assert uses them, so a build with NDEBUG would see unused functions and probably warn. I mark them maybe_unused. Wrapping them in a preprocessor condition would also work, but then release builds would never compile them and they could go stale unnoticed. They read the set through const references and change nothing, so evaluating them cannot alter the result.

The helpers are private to this file, so tests cannot call them directly. What a test should pin down is the output, in a build with assertions on: a clip whose children are listed before their parents, several tracks with one object repeated, and an opacity chain of at least three entries. Such cases exercise the new checks while also comparing the returned set with fixed values.

@@ -2,11 +2,60 @@
  * Joins a clip's object references with the scene metadata into one entry per instance, then
  * derives a parent-first order, track pairs and opacity chains from those entries. Every index
  * produced here is a position in clip.objects. The cycle check must come before the opacity
- * chains, because the chain walk follows parents with no bound of its own.
+ * chains, because the chain walk follows parents with no bound of its own. Each stage asserts its
+ * own result, so a build without NDEBUG stops at the stage that went wrong.
  */
 #include "data/scene/animation_instances.hpp"
 
+#include <cassert>
+
 namespace ostwend::data {
+
+namespace {
+
+// Used by assert() alone, hence unused under NDEBUG.
+
+/// True when the order holds every entry once, each after its parent.
+[[maybe_unused]] bool order_parent_first(const InstanceSet& set) {
+    const std::size_t n = set.entries.size();
+    std::vector<bool> placed(n, false);
+    for (const std::uint32_t i : set.order) {
+        if (i >= n || placed[i]) return false;
+        const std::optional<std::uint32_t> parent = set.entries[i].parent;
+        if (parent && (*parent >= n || !placed[*parent])) return false;
+        placed[i] = true;
+    }
+    return set.order.size() == n;
+}
+
+/// True when the track pairs run from the last entry to the first and each joins one object.
+[[maybe_unused]] bool tracks_paired(const InstanceSet& set, const AnimationClip& clip) {
+    std::size_t limit = set.entries.size();
+    for (const auto& [entry, track] : set.tracks) {
+        if (entry >= limit || track >= clip.tracks.size()) return false;
+        if (clip.tracks[track].object != set.entries[entry].identity) return false;
+        limit = entry;
+    }
+    return true;
+}
+
+/// True when exactly the inheriting entries have a chain and each chain climbs to the ancestor that ends it.
+[[maybe_unused]] bool chains_complete(const InstanceSet& set) {
+    for (std::uint32_t i = 0; i < set.entries.size(); ++i) {
+        const auto found = set.opacity_chains.find(i);
+        if ((found != set.opacity_chains.end()) != set.entries[i].inherits_opacity) return false;
+        if (found == set.opacity_chains.end()) continue;
+        std::optional<std::uint32_t> next = i;
+        for (const std::uint32_t at : found->second) {
+            if (next != at) return false;
+            next = set.entries[at].inherits_opacity ? set.entries[at].parent : std::nullopt;
+        }
+        if (next) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::expected<InstanceSet, AssetError> build_instance_set(const AnimationClip& clip, const SceneMetadata& metadata) {
     InstanceSet set;
@@ -39,6 +88,7 @@
         if (auto flags = metadata.bindings.find(ref.target); flags != metadata.bindings.end())
             entry.inherits_opacity = (flags->second & 1u) != 0;
         set.entries.push_back(entry);
+        assert(set.identities.at(entry.identity) == set.entries.size() - 1);
     }
 
     enum class Mark : std::uint8_t { Unvisited, InProgress, Done };
@@ -64,12 +114,16 @@
         }
     }
 
+    // Asserted here and not at the end: a cycle left in the parents would keep the chain walk from ending.
+    assert(order_parent_first(set));
+
     std::unordered_map<std::uint32_t, std::uint32_t> track_of_identity;
     for (std::size_t t = 0; t < clip.tracks.size(); ++t)
         track_of_identity.insert_or_assign(clip.tracks[t].object, static_cast<std::uint32_t>(t));
     for (std::size_t i = n; i-- > 0;)
         if (auto track = track_of_identity.find(set.entries[i].identity); track != track_of_identity.end())
             set.tracks.emplace_back(static_cast<std::uint32_t>(i), track->second);
+    assert(tracks_paired(set, clip));
 
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!set.entries[i].inherits_opacity) continue;
@@ -80,6 +134,7 @@
             chain.push_back(*set.entries[chain.back()].parent);
         set.opacity_chains.emplace(i, std::move(chain));
     }
+    assert(chains_complete(set));
     return set;
 }
 
